The integration tests for the service client cover sign-in, the shared refresh and a money entry, but not the next start of the program, when a new client should pick up the session an earlier one stored. A break there would force users to sign in again, and these tests would stay green. Please cover it against the stand-in service: a stored session is adopted and usable without another sign-in, and an empty store yields no session. The tests also repeat the same client construction wherever they need another client; that setup should exist once.

The comment at the top of the file names what these tests cover: sign-in, the shared token refresh and a money entry through the outbox. Restoring a session is not among them. Api declares restore() as the step that runs once at start and adopts a usable stored session, so it is a distinct path that a successful login() says little about. If the stored text could no longer be read back into a session, the sign-in checks could still pass, because they work with the client that made the session.

The fixture already has most of what is needed. SetUp keeps the MemorySecureVault in a shared pointer and passes it to the Api, so the vault can outlive one client and serve the next. What is awkward is building that next client. SetUp, the refused sign-in and the operations account in the money test each spell out the same make_unique call with the desktop HTTP client, the system clock and the service address. Only the vault differs between them. A restore test would add two more copies.

I therefore give the fixture a makeClient function that takes the vault and returns the client, and I use it in those three places as well as in the new test. The parameter is a shared_ptr to SecureVault, which is the type the Api constructor takes, and a MemorySecureVault pointer converts to it. I could give the function a default argument that falls back to the fixture's vault, but whether two clients share a store is exactly what matters in these tests, so I prefer to see the vault at each call. The function reads service_, so SetUp must still call it only after the HasFatalFailure check, and it does.

The new test signs in as the owner, notes the user id, and then replaces api with a new client on the same vault. Replacing it is closer to a restart than keeping two clients side by side, since the first one is gone by the time restore() runs. Before restoring, I assert that the new client has no session. Without that, the later check could pass for a client that had somehow started signed in, and it would prove nothing about restore().

For the owner account the values are concrete. After login() the vault holds one session entry and the request log has one request to /auth/login. The new client starts with an empty session(). After restore() it has a session, its user id equals the noted one, and canManageStaff() is true, as it is for the owner right after signing in. A read of /auth/me then succeeds and returns that same id, which shows that the service accepts the restored tokens and not just that a record was parsed. The /auth/login count is still 1, so the session cannot have come from a second sign-in.

The opposite case is a vault with no entry at all, as on a first start. With a fresh MemorySecureVault, restore() has nothing to adopt, so session() must stay empty once the task settles. I wait for the task to settle and check the session, but I do not assert whether the task counts as succeeded, because the declaration promises only that a usable stored session is adopted.

There are things I deliberately leave unasserted. I do not compare the access token before and after, and I do not count refresh requests, because restore() is probably free to renew tokens when it sees fit. I also do not pin generation() for the restored client, as the comment on restore() says nothing about its value. The user id is asserted to be non-empty before the swap, so that two empty texts cannot compare as equal if the sign-in has failed.

The existing checks keep their meaning. The refused sign-in still gets a vault of its own, and the operations account still gets a new client on the fixture's vault, with the same HTTP client factory, clock and address as before. The opening comment has to mention the restored session too, since it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The service client against the local stand-in service: sign-in, the shared token
-// refresh seen in the service's request log, and a money entry through the outbox.
+// The service client against the local stand-in service: sign-in, a stored session restored
+// by a new client, the shared token refresh seen in the service's request log, and a money
+// entry through the outbox.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -48,8 +49,14 @@
     // client would be built on a service that may not have started.
     if (HasFatalFailure()) return;
     vault = std::make_shared<MemorySecureVault>();
-    api = std::make_unique<Api>(http_client::createDesktopHttpClient(), vault, systemClock(),
-                                service_->apiUrl().toString());
+    api = makeClient(vault);
+  }
+
+  // A client of the running service on the given vault. Clients that share a vault share what is
+  // stored in it, as two runs of the program do.
+  static std::unique_ptr<Api> makeClient(std::shared_ptr<SecureVault> store) {
+    return std::make_unique<Api>(http_client::createDesktopHttpClient(), std::move(store),
+                                 systemClock(), service_->apiUrl().toString());
   }
 
   void login(const char* email, const char* password) {
@@ -88,14 +95,41 @@
 
   // A second client with its own vault starts without a session, so the check after the refused
   // sign-in cannot pick up the first client's.
-  auto wrong = std::make_unique<Api>(http_client::createDesktopHttpClient(),
-                                     std::make_shared<MemorySecureVault>(), systemClock(),
-                                     service_->apiUrl().toString());
+  auto wrong = makeClient(std::make_shared<MemorySecureVault>());
   auto refused = wrong->login(QString::fromLatin1(DevService::kOwnerEmail),
                               QStringLiteral("yanlış"), QStringLiteral("CENTER_STAFF"));
   ASSERT_TRUE(waitFor(refused));
   EXPECT_TRUE(refused.isFailed());
   EXPECT_FALSE(wrong->session());
+}
+
+TEST_F(ApiAgainstService, NewClientRestoresTheStoredSession) {
+  login(DevService::kOwnerEmail, DevService::kOwnerPassword);
+  const QString userId = data::textOf(data::member(api->user(), "id"));
+  ASSERT_FALSE(userId.isEmpty());
+
+  // A new client on the same vault stands for the next start of the program.
+  api = makeClient(vault);
+  ASSERT_FALSE(api->session());
+  auto restored = api->restore();
+  ASSERT_TRUE(waitFor(restored));
+  ASSERT_TRUE(restored.isOk()) << failureOf(restored);
+  ASSERT_TRUE(api->session());
+  EXPECT_EQ(data::textOf(data::member(api->user(), "id")), userId);
+  EXPECT_TRUE(api->canManageStaff());
+
+  // The service accepts the restored tokens, and the only sign-in is the first client's.
+  auto me = api->get(QStringLiteral("/auth/me"));
+  ASSERT_TRUE(waitFor(me));
+  ASSERT_TRUE(me.isOk()) << failureOf(me);
+  EXPECT_EQ(data::textOf(data::member(me.get(), "id")), userId);
+  EXPECT_EQ(service_->requestLog(QStringLiteral("/auth/login")).size(), 1u);
+
+  // An empty vault, as on a first start, gives no session.
+  auto first = makeClient(std::make_shared<MemorySecureVault>());
+  auto nothing = first->restore();
+  ASSERT_TRUE(waitFor(nothing));
+  EXPECT_FALSE(first->session());
 }
 
 TEST_F(ApiAgainstService, ThreeRequestsNearExpiryCauseOneRefresh) {
@@ -170,8 +204,7 @@
             QStringLiteral(R"({"type":"COURIER_CASH_HANDOVER","amountKurus":12345,"note":"Akşam teslimi"})"));
 
   // An operations account has no finance right: refused locally, nothing sent.
-  api = std::make_unique<Api>(http_client::createDesktopHttpClient(), vault, systemClock(),
-                              service_->apiUrl().toString());
+  api = makeClient(vault);
   login(DevService::kOperationsEmail, DevService::kOperationsPassword);
   // Same path and body as the accepted entry, so the account makes the difference. The log was not
   // cleared, hence the count stays at 1.
